The response encoders repeat facts that the response structs already carry. For each field, a tag number and an integer width are typed by hand inside a lambda, even when the tags simply count upwards. A mistyped tag or a width that does not fit the member still compiles, and a test then feeds the client wrong bytes. Records whose tags run without a gap should list each member once, with the numbering and the encoding following from that list and from the member types. The bytes produced must stay exactly as they are.

Each field of these encoders is currently written as a lambda that states three things: the `Writer` call, the tag and the member. `PrizeInfo` does this seventeen times, for tags 0 to 16, with two lambdas on most lines. Only the member is real information there. The tags are a plain count, and the call follows from the type with which the member is declared in `activity.hpp`.

The repetition matters because nothing checks it. If someone types `w.WriteInt32(3, v.Weight)` in the `PrizeTag` overload instead of tag 2, the code compiles and the writer accepts it. The client reads every response field as optional and keeps the current value when a tag is absent, so the test probably sees a weight of 0 and no error. The mistake then looks like a client bug, although it sits in the test support code.

The width has a similar trap. The `Writer` integer calls all take a `std::int64_t` value, so `WriteInt32` accepts a 64-bit member without a compile error. The range test only runs when the value is written. With the `PrizeInfo` ID (1<<32)+77, which is 4294967373, `WriteInt32` would return a failing `Status`, whereas a small ID would pass. A wrong width could therefore go unnoticed until a test happens to use a large number.

I want the member's type to select the call. A small overload set, `writeValue`, does that: `std::int32_t` goes to `WriteInt32`, `std::int64_t` to `WriteInt64`, `std::string` to `WriteString` and `taf::StringMap` to `WriteMapStringString`. A vector goes to `writeList`, and any other type goes to `writeNested`. Overload resolution gives the right answer without extra constraints, because an exact non-template match wins over the templates and the vector template is more specialised than the general one.

The general template also decides what happens with a type nobody planned for. A `double` member, for example, would reach `writeNested` and then need a `WriteResponseFields` overload for `double`, which does not exist. That is a compile error, and it is what I want: a new kind of member should force a decision here instead of being converted silently to an integer.

The numbering comes from `writeFields`, which takes a first tag and the members and gives each member the next tag. It still runs on `sequence`, so the existing contract holds: the operations run from left to right, the first failing `Status` is returned unchanged, and no later field is written. The tag is a by-value parameter that each lambda increments as it runs. This is safe because `sequence` folds over `&&`, which fixes the evaluation order.

I considered keeping an explicit tag beside every member and checking at compile time that the tags ascend. That would catch a swapped or repeated tag, but it would not catch a skipped number, and it needs a wrapper type and a checking function for records that just count. Counting from a first tag removes that class of mistake and needs less machinery. The price is that the order of the list becomes the wire order, so a new field has to go at the end. The comment on `writeFields` has to say so.

Lists are another place where reuse is tempting. `Writer::WriteListStruct` exists, but it calls `WriteTo` on the elements, and the response records inherit a `WriteTo` that writes nothing. Passing it a vector of `PrizeInfo` directly would give empty structs. So `writeList` keeps its job of wrapping each element through `writeNested`, and the new vector overload only forwards to it.

Not every record counts without a gap. The fields of `ScoreExchangePrizeResp` go out at tags 0, 1, 3, 4 and 5, so one counted list would put the third field at tag 2. I leave that overload with its explicit tags, because the gap is exactly what a reader should see there. `ExchangeInfo` is different: it starts at tag 1 but has no gap after that, so it fits the counted form with a first tag of 1.

The bytes must not move, so I compare each written call with the declared type. `GainScore` and `UsedScore` are `std::int32_t` and use `WriteInt32`; `NewGainScore`, `NewUsedScore` and `Score` are `std::int64_t` and use `WriteInt64`. The other converted records agree in the same way, including `PID` as 32 bits and `ExchangeScore` as 64 bits. The members are also already listed in tag order, so no reordering is involved.

A small record shows the equivalence. Take a `PrizeTag` with ID 7, name "hot" and weight 3. Today the three lambdas write 00 07 for the ID, 16 03 followed by the three letters for the name, and 20 03 for the weight, nine bytes in total. With the counted list, `writeFields` starts at 0 and makes the same three `Writer` calls with tags 0, 1 and 2, so the same nine bytes come out. For the ID 4294967373, both forms call `WriteInt64` and write the full eight-byte payload.

The signatures of the overloads stay as they are, so the activity and garbage-input tests that call `WriteResponseFields` and check `has_value()` need no adjustment. The comment at the top of the file does need one, because it says that every overload passes lambdas to `sequence`. It should describe both forms and say when each applies. The file should also include `<cstdint>` and `<string>` itself, since the new overloads name types from both.

The property worth pinning down in a test is the round trip: give every member of a record a distinct non-zero value, write it, read it back and compare all the members. Distinct values matter, because two equal neighbours would hide a swap. An ID above 32 bits belongs in the `PrizeInfo` case, and `ExchangeInfo` deserves its own case because its first tag is 1. The activity test probably covers much of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Encodes response structs as tagged fields on a taf::Writer, giving tests the wire form of each
- * response type the client reads. Each WriteResponseFields overload hands its field writes to
- * sequence as lambdas, in the tag order listed. Nested structs go through writeNested, which wraps
- * the value in ResponseWriter<T> for WriteStruct, and vectors go through writeList, which writes
- * each element the same way.
+ * response type the client reads. A record whose tags run without a gap lists its members for
+ * writeFields, which numbers them in order from a first tag and picks the Writer call from each
+ * member's type; a record with a gap hands its field writes to sequence as lambdas instead. Nested
+ * structs go through writeNested, which wraps the value in ResponseWriter<T> for WriteStruct, and
+ * vectors go through writeList, which writes each element the same way.
  */
 #include "support/response_writer.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "huya/field_sequence.hpp"
@@ -37,62 +40,65 @@
   return {};
 }
 
+// Writes one value under the given tag with the Writer call its type asks for. Any type without an
+// overload of its own is taken for a response struct.
+Status writeValue(taf::Writer& w, int tag, std::int32_t v) { return w.WriteInt32(tag, v); }
+Status writeValue(taf::Writer& w, int tag, std::int64_t v) { return w.WriteInt64(tag, v); }
+Status writeValue(taf::Writer& w, int tag, const std::string& v) { return w.WriteString(tag, v); }
+Status writeValue(taf::Writer& w, int tag, const taf::StringMap& v) {
+  return w.WriteMapStringString(tag, v);
+}
+template <class T>
+Status writeValue(taf::Writer& w, int tag, const std::vector<T>& v) {
+  return writeList(w, tag, v);
+}
+template <class T>
+Status writeValue(taf::Writer& w, int tag, const T& v) {
+  return writeNested(w, tag, v);
+}
+
+// Writes the values under consecutive tags, the first one at tag, and returns the first failing
+// Status with no later value written. The order of the list is the wire order, so a new field goes
+// at the end, and a record that leaves out a tag in the middle does not fit one call.
+template <class... Ts>
+Status writeFields(taf::Writer& w, int tag, const Ts&... values) {
+  return sequence([&] { return writeValue(w, tag++, values); }...);
+}
+
 }  // namespace
 
 // Tags 0 through 7; the older score fields go out as int32, while the New* fields and Score go out
 // as int64.
 Status WriteResponseFields(taf::Writer& w, const GetUserScoreResp& v) {
-  return sequence(
-      [&] { return w.WriteInt32(0, v.Status); }, [&] { return w.WriteString(1, v.Msg); },
-      [&] { return w.WriteInt32(2, v.GainScore); }, [&] { return w.WriteInt32(3, v.UsedScore); },
-      [&] { return w.WriteInt64(4, v.NewGainScore); },
-      [&] { return w.WriteInt64(5, v.NewUsedScore); }, [&] { return w.WriteInt64(6, v.Score); },
-      [&] { return w.WriteInt32(7, v.IsOpenExchangeTip); });
+  return writeFields(w, 0, v.Status, v.Msg, v.GainScore, v.UsedScore, v.NewGainScore,
+                     v.NewUsedScore, v.Score, v.IsOpenExchangeTip);
 }
 
 // Tags 2 and 4 are lists whose elements use the PrizeInfo and PrizeTag overloads below.
 Status WriteResponseFields(taf::Writer& w, const GetActPrizeListResp& v) {
-  return sequence(
-      [&] { return w.WriteInt32(0, v.Status); }, [&] { return w.WriteString(1, v.Msg); },
-      [&] { return writeList(w, 2, v.Prizes); }, [&] { return w.WriteInt32(3, v.ModuleID); },
-      [&] { return writeList(w, 4, v.Tags); });
+  return writeFields(w, 0, v.Status, v.Msg, v.Prizes, v.ModuleID, v.Tags);
 }
 
 // ID is written as int64, so IDs past 32 bits, such as the (1<<32)+77 the sniper tests use, are
 // written in full.
 Status WriteResponseFields(taf::Writer& w, const PrizeInfo& v) {
-  return sequence(
-      [&] { return w.WriteInt64(0, v.ID); }, [&] { return w.WriteInt64(1, v.SID); },
-      [&] { return w.WriteString(2, v.Name); }, [&] { return w.WriteInt64(3, v.Score); },
-      [&] { return w.WriteInt32(4, v.Type); }, [&] { return w.WriteString(5, v.Image); },
-      [&] { return w.WriteInt32(6, v.Sort); }, [&] { return w.WriteInt32(7, v.Frequency); },
-      [&] { return w.WriteInt32(8, v.FrequencyLimit); },
-      [&] { return w.WriteInt64(9, v.CreateTime); }, [&] { return w.WriteInt64(10, v.Num); },
-      [&] { return w.WriteInt32(11, v.Status); }, [&] { return w.WriteString(12, v.Percent); },
-      [&] { return w.WriteInt64(13, v.NewScore); }, [&] { return w.WriteString(14, v.Tags); },
-      [&] { return w.WriteInt64(15, v.LeftNum); }, [&] { return w.WriteInt32(16, v.IsShowNum); });
+  return writeFields(w, 0, v.ID, v.SID, v.Name, v.Score, v.Type, v.Image, v.Sort, v.Frequency,
+                     v.FrequencyLimit, v.CreateTime, v.Num, v.Status, v.Percent, v.NewScore, v.Tags,
+                     v.LeftNum, v.IsShowNum);
 }
 
 Status WriteResponseFields(taf::Writer& w, const PrizeTag& v) {
-  return sequence([&] { return w.WriteInt64(0, v.ID); }, [&] { return w.WriteString(1, v.Name); },
-                  [&] { return w.WriteInt32(2, v.Weight); });
+  return writeFields(w, 0, v.ID, v.Name, v.Weight);
 }
 
 // Tag 2 holds the records, each written through the UserPrizeInfo overload.
 Status WriteResponseFields(taf::Writer& w, const GetUserPrizeRecordsResp& v) {
-  return sequence([&] { return w.WriteInt32(0, v.Status); },
-                  [&] { return w.WriteString(1, v.Msg); },
-                  [&] { return writeList(w, 2, v.Records); });
+  return writeFields(w, 0, v.Status, v.Msg, v.Records);
 }
 
 Status WriteResponseFields(taf::Writer& w, const UserPrizeInfo& v) {
-  return sequence(
-      [&] { return w.WriteInt64(0, v.ID); }, [&] { return w.WriteString(1, v.Name); },
-      [&] { return w.WriteInt64(2, v.Score); }, [&] { return w.WriteInt64(3, v.CreateTime); },
-      [&] { return w.WriteInt32(4, v.Status); }, [&] { return w.WriteInt32(5, v.Type); },
-      [&] { return w.WriteInt32(6, v.IsReal); }, [&] { return w.WriteInt64(7, v.NewScore); },
-      [&] { return w.WriteString(8, v.Account); }, [&] { return w.WriteString(9, v.Code); },
-      [&] { return w.WriteInt32(10, v.CommonPrizeType); });
+  return writeFields(w, 0, v.ID, v.Name, v.Score, v.CreateTime, v.Status, v.Type, v.IsReal,
+                     v.NewScore, v.Account, v.Code, v.CommonPrizeType);
 }
 
 // Tag 2 is skipped: the fields go out at tags 0, 1, 3, 4 and 5, with 4 and 5 as nested structs.
@@ -106,18 +112,12 @@
 
 // Starts at tag 1; nothing is written at tag 0.
 Status WriteResponseFields(taf::Writer& w, const ExchangeInfo& v) {
-  return sequence([&] { return w.WriteInt32(1, v.PID); },
-                  [&] { return w.WriteInt64(2, v.ExchangeScore); },
-                  [&] { return w.WriteString(3, v.Desc); });
+  return writeFields(w, 1, v.PID, v.ExchangeScore, v.Desc);
 }
 
 // Tag 1 is a string-to-string map written in a single call.
 Status WriteResponseFields(taf::Writer& w, const ActPreCondition& v) {
-  return sequence([&] { return w.WriteInt32(0, v.ConditionType); },
-                  [&] { return w.WriteMapStringString(1, v.ConditionParams); },
-                  [&] { return w.WriteString(2, v.Tip); },
-                  [&] { return w.WriteString(3, v.JumpURL); },
-                  [&] { return w.WriteString(4, v.ButtonDesc); });
+  return writeFields(w, 0, v.ConditionType, v.ConditionParams, v.Tip, v.JumpURL, v.ButtonDesc);
 }
 
 }  // namespace quillot::huya
